SetLocaleSettings passes only part of a locale on to the platform's format settings: the decimal separator, the date and time separators, and two date and time formats. The thousand separator and the currency string stay behind. A locale that writes its decimals with a point can therefore run with a platform that also groups thousands with a point. GetLocaleSettings has the same gap and mixes the platform's decimal separator with a stored thousand separator. Please have both calls cover the thousand separator and the currency string as well, so that number formats stay consistent and saved settings restore completely.

SetLocaleSettings stores the whole TQUELDALocaleSettings in FLocaleSettings and then assigns five fields to the structure that rtl::FormatSettings() returns: DecimalSeparator, DateSeparator, TimeSeparator, ShortDateFormat and LongTimeFormat. GetLocaleSettings does the reverse. It copies FLocaleSettings and overwrites the same five fields with the platform's current values. Both types also have a ThousandSeparator and a CurrencyString with matching types, and neither function carries those two across.

The thousand separator is the more serious omission, because it only makes sense together with the decimal separator. The platform's defaults are German, so ThousandSeparator is '.' and DecimalSeparator is ','. Suppose a caller passes settings with DecimalSeparator '.' and ThousandSeparator ','. Under the present lines the platform ends up with '.' for both, and a grouped number with decimals becomes ambiguous. With the two extra fields carried over, the platform holds '.' for decimals and ',' for thousands, which is what the caller asked for.

Reading has the mirror image of this problem. On a fresh manager FLocaleSettings holds the settings of locale 0, whose thousand separator is probably ',', the default in the struct. GetLocaleSettings replaces the decimal separator with the platform's ',' and leaves the stored thousand separator alone, so the result probably has ',' in both places. Under the new lines the same call returns ',' for decimals and '.' for thousands, together with the platform's currency string. Both separators then come from the same source.

The two directions have to change together. The natural use of this pair is to save with GetLocaleSettings, switch with SetLocaleSettings and then pass the saved settings back. If only SetLocaleSettings carried the new fields, the saved copy would still contain the stored locale 0 values, and restoring it would write those into the platform in place of its start-up values. When GetLocaleSettings reads the platform's thousand separator and currency string first, the final call puts back exactly what was there.

I could add two assignments to each function and stop there. That would leave two lists of seven fields that must agree, and a field present in only one of them would break the save and restore sequence without any error. The field names are the same on both sides, so a single function template, CopySharedFormats, can serve both directions with the source and the target as parameters. The list then exists once, and a format added to it later is read and written alike. It belongs in an unnamed namespace, since nothing outside these two functions needs it.

The template needs no conversions. The separators are char in both structures and the formats and the currency string are std::string in both, so each line is a plain assignment. A visitor taking a callback for each pair of fields would also work, but it adds machinery for what is only a copy. Member pointers in a table would need separate handling for the char and the string fields, which is no gain for seven lines.

Some fields stay outside the shared list on purpose. CurrencyFormat, CurrencyDecimals, the month names and the day names have no counterpart in rtl::TFormatSettings, so GetLocaleSettings keeps taking them from FLocaleSettings. In the other direction, TwoDigitYearCenturyWindow exists only on the platform side and SetLocaleSettings must not touch it. The constructor still fills only the stored copy. Pushing locale 0 into the platform there would replace the start-up formats merely because a manager is created, so I only want a comment saying that the shared values in that copy do not reach callers of GetLocaleSettings.

Callers will notice two differences. GetLocaleSettings now reports a thousand separator or currency string that was changed directly in the platform settings, where it used to report the stored one. SetLocaleSettings now writes both to the platform, so settings that are only partly filled pass on whatever those two fields contain, including an empty currency string. That already holds for ShortDateFormat and LongTimeFormat today, so a caller has to supply complete settings in either case.

Thread safety keeps its present rules. These functions take no lock themselves; the manager's interface asks callers to hold the locale section around them. CurrencyString is one more std::string written in that span, beside the two format strings that are already written there. Code that reads the platform's currency string without that section would be exposed in the same way as code reading the date format is now. Whether such a reader exists while an engine thread switches locales still has to be checked, but it would be a weakness that the date formats already have.

A test should save the settings, apply ones with '.' for decimals, ',' for thousands and a distinctive currency string, and check all three both in rtl::FormatSettings() and in what GetLocaleSettings returns. It should then pass the saved settings back and compare the platform's seven shared fields with their earlier values. A second case should change the platform's ThousandSeparator directly and expect GetLocaleSettings to report the new character. A third should set CurrencyDecimals through SetLocaleSettings and read it back, to pin down that unshared fields still come from the stored copy.

@@ -1,5 +1,6 @@
 // The engine manager's state beyond its errors: construction with the
-// defaults, Initialize and Reset, the signature and the locale settings.
+// defaults, Initialize and Reset, the signature and the locale settings with
+// their exchange with the platform's format settings.
 #include "engine/foundation/manager/EngineManager.h"
 #include "engine/foundation/session/Session.h"
 
@@ -10,11 +11,35 @@
 std::unique_ptr<TQUELDAServerManagerLink> MakeServerManager(TQUELDAEngineManager& Engine,
                                                             const TQUELDAServerArguments& Arguments);
 
+namespace {
+
+// Copies the formats that the engine's locale settings and the platform's format settings both
+// have; the fields bear the same names in the two types, so one list serves both directions.
+// Whatever only one side has is left alone: the currency layout and the month and day names of
+// the engine, the century window of the platform.
+template <typename TFrom, typename TTo>
+void CopySharedFormats(const TFrom& From, TTo& To)
+{
+    To.CurrencyString = From.CurrencyString;
+    // The two number separators belong together: taken from different locales they can be the
+    // same character, and a grouped number is then ambiguous.
+    To.ThousandSeparator = From.ThousandSeparator;
+    To.DecimalSeparator = From.DecimalSeparator;
+    To.DateSeparator = From.DateSeparator;
+    To.TimeSeparator = From.TimeSeparator;
+    To.ShortDateFormat = From.ShortDateFormat;
+    To.LongTimeFormat = From.LongTimeFormat;
+}
+
+} // namespace
+
 
 TQUELDAEngineManager::TQUELDAEngineManager()
 {
     // Goes through the setter so that the text and its digest are filled together.
     SetSignature("GQQZFN_GPP");
+    // Fills the stored copy only; the platform keeps its start-up formats, and GetLocaleSettings
+    // returns those in place of the shared ones stored here.
     GetDefaultLocaleSettings(0, FLocaleSettings);
 }
 
@@ -67,26 +92,18 @@
 
 void TQUELDAEngineManager::GetLocaleSettings(TQUELDALocaleSettings& LocaleSettings) const
 {
-    // Start from the stored copy, then overwrite five fields with the platform's current values,
-    // so a change made directly in the platform settings shows up here.
+    // Start from the stored copy, the only source of the fields that the platform settings lack,
+    // then overwrite the shared formats with the platform's current values, so a change made
+    // directly in the platform settings shows up here.
     LocaleSettings = FLocaleSettings;
-    const rtl::TFormatSettings& platform = rtl::FormatSettings();
-    LocaleSettings.DecimalSeparator = platform.DecimalSeparator;
-    LocaleSettings.DateSeparator = platform.DateSeparator;
-    LocaleSettings.TimeSeparator = platform.TimeSeparator;
-    LocaleSettings.ShortDateFormat = platform.ShortDateFormat;
-    LocaleSettings.LongTimeFormat = platform.LongTimeFormat;
+    CopySharedFormats(rtl::FormatSettings(), LocaleSettings);
 }
 
 void TQUELDAEngineManager::SetLocaleSettings(const TQUELDALocaleSettings& NewLocaleSettings)
 {
     FLocaleSettings = NewLocaleSettings;
-    // A reference, not a copy: the assignments below change the runtime library's own format
-    // settings, which GetLocaleSettings reads back.
-    rtl::TFormatSettings& platform = rtl::FormatSettings();
-    platform.DecimalSeparator = NewLocaleSettings.DecimalSeparator;
-    platform.DateSeparator = NewLocaleSettings.DateSeparator;
-    platform.TimeSeparator = NewLocaleSettings.TimeSeparator;
-    platform.ShortDateFormat = NewLocaleSettings.ShortDateFormat;
-    platform.LongTimeFormat = NewLocaleSettings.LongTimeFormat;
+    // This changes the runtime library's own format settings, which GetLocaleSettings reads back.
+    // A caller that switches only for a while saves the settings with GetLocaleSettings first and
+    // passes them here again afterwards; that restores every shared format.
+    CopySharedFormats(NewLocaleSettings, rtl::FormatSettings());
 }
